Several image tests cover 24-bit images only. 8-bit images go untested for resizing to the current size, for a resize that fails because the size is too large, and for copying, assigning and moving. Nothing checks that a freshly sized 8-bit image is zeroed. In the other direction, no test checks how a 24-bit image regroups its existing bytes when its stride changes. Please hold both formats to the same expectations, because their strides and padding differ and a fault could show in one alone. The existing checks must stay as strict, though affected tests may report under new names.

The tests for resizing to the current size, for an oversized request and for copying each declare their images as Image24. Whatever they prove about row pointers, exception safety and ownership of the row table, they prove for three bytes per pixel only. Image8 is a separate instantiation of the same template, so a mistake in its stride arithmetic or its row table would pass these three tests unnoticed.

The two formats really do differ in layout. At width 7 a 24-bit row has 21 bytes and is padded to 24, while an 8-bit row has 7 bytes and is padded to 8. At width 2 the strides are 8 and 4. An error that depends on the number of bytes per pixel, such as rounding a stride wrongly when the pixel size is 1, can therefore sit in one format and leave the other intact.

The lightest way to cover both is a typed test suite over Image24 and Image8. The assertions are already the same for both formats apart from a few numbers, and ExpectConsistent is already a template that takes either type. Copying each test body for Image8 would also work, but the two copies would drift apart as soon as somebody sharpened one of them. ResizeFromEmpty does handle both images in one body, but its parameter is a size, and the copy test would need a second set of variables to follow that pattern.

In the same-size test, the byte written is index 2 of pixel (6, 2), which exists only in a 24-bit pixel. With an 8-bit image of size 7 by 3, that pixel is at offset 22, so index 2 would be offset 24, one past the end of a 24-byte buffer. The index therefore has to come from bytesPerPixel. It gives 2 for Image24, which is offset 68 as before, and 0 for Image8, which is offset 22. In both cases this is the last byte before the padding.

In the failure test the only number tied to the format is the expected stride after the rejected resizes. Today it is the literal 8, which is right for a 2 by 2 image in 24-bit form. An 8-bit image of that size has stride 4. I could record the stride before the failing calls and compare with that, but a stride that is wrong from the start would then go unnoticed. Choosing between 8 and 4 by bytesPerPixel keeps the check as strict as it is now.

The requests that must fail still suit Image8. A size of 1 << 20 in both directions needs 2^40 bytes even at one byte per pixel. The smallest int has magnitude 2147483648, which is one more than an int can hold, so a single 8-bit row of that width is already too long. The header promises std::bad_alloc when a size has more bytes than an int counts, and it promises that the image is left as it was, so both expectations follow for either format.

The copy test needs no new numbers. It uses a 3 by 2 image and touches only byte 0 of pixel (1, 1), which every format has. The strides are 12 and 4, so rows are padded in both formats and row 1 starts away from the end of the pixel data of row 0. Running it for Image8 pins down that the copy constructor, the copy assignment and the move constructor each leave a row table that points into the right buffer.

The 8-bit half of the parameterised resize test checks the size, the stride and consistency, but not the contents. ExpectConsistent compares sizes and addresses and does not look at byte values, so an Image8 with leftover garbage in a fresh buffer would pass. One std::all_of over its pixels closes that. An image with no pixels passes trivially, because std::all_of is true for an empty range.

For regrouping bytes, a 24-bit case shows something specific to padding. A 1 by 2 image has stride 4, so its eight bytes can be filled with 1 to 8, and byte 4 is the padding of row 0. After a resize to 2 by 3 the stride is 8, all eight old bytes lie in row 0, and offset 3 becomes the first byte of pixel (1, 0). The test expects 4 there and 0 at the start of row 1. Shrinking to 1 by 1 then has to leave exactly 1, 2, 3, 4. I keep this as a plain test because the widths that produce these strides are specific to the format.

The three tests that become typed will report under a new suite name, once per format, so any saved filter that selects them by the old names would need adjusting. I still have to check whether the build scripts use such a filter. No existing assertion is lost: for Image24 each converted test uses the same sizes, writes the same bytes and expects the same values as before.

@@ -30,6 +30,14 @@
     }
 }
 
+// Runs a test once for each pixel format. Such tests pick widths at which both formats pad their
+// rows, so that a stride mistaken for the bare row length shows in either of them.
+template <class Image>
+class ImageOfEitherDepth : public testing::Test {};
+
+using Depths = testing::Types<Image24, Image8>;
+TYPED_TEST_SUITE(ImageOfEitherDepth, Depths);
+
 struct ResizeCase {
     // The requested size may be negative; width and height are the magnitudes expected from it,
     // and the strides are in bytes.
@@ -53,6 +61,7 @@
     EXPECT_EQ(image8.GetSize(), Point(c.width, c.height));
     EXPECT_EQ(image8.stride, c.stride8);
     ExpectConsistent(image8);
+    EXPECT_TRUE(std::all_of(image8.pixels.begin(), image8.pixels.end(), [](auto b) { return b == 0; }));
 }
 
 // A width of 5 needs 15 bytes in 24-bit form, padded to 16, and 5 in 8-bit form, padded to 8. A
@@ -66,15 +75,17 @@
                                          ResizeCase{{0, 5}, 0, 5, 0, 0},
                                          ResizeCase{{5, 0}, 5, 0, 16, 8}));
 
-TEST(ImageResize, ToTheCurrentSizeKeepsContentsAndRowPointers) {
-    Image24 image;
+TYPED_TEST(ImageOfEitherDepth, ResizeToTheCurrentSizeKeepsContentsAndRowPointers) {
+    TypeParam image;
     image.Resize(Point(7, 3));
-    // Writes the last byte before the padding, at offset 2 * 24 + 6 * 3 + 2 = 68.
-    image.PixelAt(Point(6, 2))[2] = 0xAB;
+    // Writes the last byte before the padding: offset 2 * 24 + 6 * 3 + 2 = 68 in 24-bit form and
+    // offset 2 * 8 + 6 = 22 in 8-bit form.
+    const int lastByte = TypeParam::bytesPerPixel - 1;
+    image.PixelAt(Point(6, 2))[lastByte] = 0xAB;
     std::uint8_t* const row2 = image.rows[2];
     image.Resize(Point(7, 3));
     EXPECT_EQ(image.rows[2], row2);
-    EXPECT_EQ(image.PixelAt(Point(6, 2))[2], 0xAB);
+    EXPECT_EQ(image.PixelAt(Point(6, 2))[lastByte], 0xAB);
 }
 
 TEST(ImageResize, KeepsBytesAtTheirOffsetsAndRewrapsThemIntoNewRows) {
@@ -92,8 +103,22 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-TEST(ImageResize, ASizeBeyondAnIntOfBytesFailsAndLeavesTheImageAsItWas) {
+TEST(ImageResize, TurnsOldPaddingIntoPixelsWhen24BitRowsGrow) {
     Image24 image;
+    image.Resize(Point(1, 2));  // stride 4: one pixel and one byte of padding
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    image.Resize(Point(2, 3));  // stride 8: the old 8 bytes now fill row 0
+    ExpectConsistent(image);
+    // Offset 3 held 4 before as well, but then it was the padding of row 0.
+    EXPECT_EQ(image.PixelAt(Point(1, 0))[0], 4);
+    EXPECT_EQ(image.PixelAt(Point(0, 1))[0], 0) << "added bytes are zero";
+    image.Resize(Point(1, 1));  // stride 4: the tail is dropped
+    ExpectConsistent(image);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TYPED_TEST(ImageOfEitherDepth, ResizeBeyondAnIntOfBytesFailsAndLeavesTheImageAsItWas) {
+    TypeParam image;
     image.Resize(Point(2, 2));
     image.pixels[0] = 9;
     EXPECT_THROW(image.Resize(Point(1 << 20, 1 << 20)), std::bad_alloc);
@@ -101,26 +126,27 @@
     // width.
     EXPECT_THROW(image.Resize(Point(-2147483647 - 1, 1)), std::bad_alloc);
     EXPECT_EQ(image.GetSize(), Point(2, 2));
-    EXPECT_EQ(image.stride, 8);
+    // Two pixels take 6 bytes in 24-bit form and 2 in 8-bit form, before padding.
+    EXPECT_EQ(image.stride, TypeParam::bytesPerPixel == 3 ? 8 : 4);
     EXPECT_EQ(image.pixels[0], 9);
     ExpectConsistent(image);
 }
 
-TEST(Image, CopiesOwnTheirRowTable) {
-    Image24 original;
+TYPED_TEST(ImageOfEitherDepth, CopiesOwnTheirRowTable) {
+    TypeParam original;
     original.Resize(Point(3, 2));
     original.PixelAt(Point(1, 1))[0] = 5;
-    Image24 copy(original);
+    TypeParam copy(original);
     // Row pointers copied as they are would still point into the original's buffer and fail here.
     ExpectConsistent(copy);
     EXPECT_EQ(copy.PixelAt(Point(1, 1))[0], 5);
     copy.PixelAt(Point(1, 1))[0] = 6;
     EXPECT_EQ(original.PixelAt(Point(1, 1))[0], 5);
 
-    Image24 assigned;
+    TypeParam assigned;
     assigned = original;
     ExpectConsistent(assigned);
-    Image24 moved(std::move(copy));
+    TypeParam moved(std::move(copy));
     ExpectConsistent(moved);
     EXPECT_EQ(moved.PixelAt(Point(1, 1))[0], 6);
 }
